ApplyUnifiedDiff is the strict check behind the tests of the diff writer, yet it accepts hunks that state no change. A hunk made only of context lines passes, and so does one that removes a line and adds the same line back. The resulting text is right, so a writer that produces such noise goes unnoticed. Make it answer nullopt when a hunk's old and new lines are the same, and when a run of removed and added lines between context lines puts back exactly what it removes. Diffs whose hunks and runs all make real changes must apply as before.

The comment at the top sets out what the function checks: hunks come in order, every context or removed line equals the text byte for byte, and nothing follows a line without LF. All of these rules ask whether the diff fits `before`. None of them asks whether a hunk states a change at all, and that is the gap I want to close.

The cause is in the loop over a hunk's lines. It runs while `oldLeft` or `newLeft` is above zero, and a line on the new side is handed to `emit` and then counted off `newLeft`. Once both counters reach zero the hunk is done, and nothing compares the old side with the new side. A hunk can therefore be fully consistent with its head and with the text and still say nothing.

Take `before` as "a\nb\nc\n" and a hunk headed `@@ -1,3 +1,3 @@` that holds the context lines a, b and c. Both counters go from 3 to 0, the output is "a\nb\nc\n", and the diff is accepted. Since tests use this function to apply diffs and look at the resulting text, the result alone cannot expose the useless hunk. A correct writer should have left that hunk out, so this is where the check belongs.

Comparing the final output with `before` would catch that example, but not a useless hunk that sits next to a useful one. It would also miss noise inside a useful hunk. With the same `before`, let the hunk remove a, add a, keep b as context, remove c and add C. Today this gives "a\nb\nC\n", which is a real change, although the first two changed lines are pure noise. So I need the comparison at two levels: the whole hunk, and each run of changed lines between context lines.

Counting the removed and added lines would not be enough either. A hunk with one removed and one added line may be a genuine replacement or may put the same line back, and only the text tells the two apart. I therefore collect the two sides as joined strings in a small struct, `Sides`, with one instance for the hunk and one for the current run. The joined form keeps the line ends, so replacing "b\n" with "b\r\n", or with "b" that has no LF, still counts as a change, as it must in a check that works byte for byte.

A context line belongs to both sides of the hunk but to no run. When one arrives, the run before it is complete: I test it and then start an empty one. Between two neighbouring context lines the run has no lines, and its two empty strings are equal, so a bare comparison would refuse ordinary context. `PutsBackTheSame` therefore also requires the old side to be non-empty. The same predicate serves for the whole hunk, because a hunk whose two sides are equal and hold any line has a non-empty old side.

The last run needs separate care, because a hunk can end on a changed line with no context after it, for instance at the end of the text. For that reason the run is tested once more after the loop, together with the whole hunk. The test of the whole hunk is not redundant. With "a\na\n" as `before`, a hunk can remove the first a, keep the second as context and add an a after it. Each run then has only one side and passes, but both sides of the hunk read "a\na\n", so the hunk is refused.

In the two earlier examples, the hunk of three context lines now has "a\nb\nc\n" on both sides and the answer is nullopt. In the mixed hunk, the first run has "a\n" on both sides, so the context line b triggers the refusal even though the hunk as a whole differs. If that hunk instead keeps a and b as context and replaces c with C, its only run is "c\n" against "C\n", and the output is still "a\nb\nC\n".

I deliberately stop at runs that are the same in full. A run that removes b and c and adds b and C is longer than it needs to be, but it does change the text, and a writer that falls back to replacing a block may legitimately produce it. Refusing it would turn this into a test of minimal diffs, which is a different demand. The order of removed and added lines within a run also does not matter, since each side is collected separately.

The signature and the kind of answer stay the same, so the fuzz target and the tests that call the function compile as they are. The diff writer presumably never produces a hunk or run of this kind, but the unit tests and the fuzz target still have to confirm that. New tests should pin down the context-only hunk, the line put back beside a real change, the line put back at the very end of a hunk, and the "a\na\n" case, each expecting nullopt. A replacement that differs only in its line end should be covered too, and it must still apply.

@@ -2,13 +2,16 @@
  * Applies a unified diff by splitting both texts into lines that keep their ends, then copying the
  * untouched lines of `before` and replaying each hunk against it. A cursor `next` into `before`
  * only moves forward, so hunks must come in order and cannot overlap. Every context or removed
- * line must equal the text byte for byte, its line end included. All output goes through the emit
- * lambda, which refuses anything after a line without LF, so such a line can only be last; any
- * mismatch answers nullopt rather than a partial text.
+ * line must equal the text byte for byte, its line end included. A hunk must also state a change:
+ * one whose old and new lines are the same is refused, and so is a run of removed and added lines
+ * that puts back exactly what it removes. All output goes through the emit lambda, which refuses
+ * anything after a line without LF, so such a line can only be last; any mismatch answers nullopt
+ * rather than a partial text.
  */
 #include "support/ApplyUnifiedDiff.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/SplitLines.h"
@@ -75,6 +78,23 @@
   return first - 1;
 }
 
+// The two sides of some lines of a hunk, each joined in order, without marks but with line ends.
+struct Sides {
+  std::string oldText, newText;
+};
+
+// Adds a line to the sides it belongs to: a context line to both, a changed line to one.
+void AddLine(Sides& sides, std::string_view line, bool isOld, bool isNew) {
+  if (isOld) sides.oldText.append(line);
+  if (isNew) sides.newText.append(line);
+}
+
+// Whether the lines say nothing: the new side is exactly the old one. Sides without any line are
+// equal too, but there is nothing to put back, as between two neighbouring context lines.
+bool PutsBackTheSame(const Sides& sides) {
+  return !sides.oldText.empty() && sides.oldText == sides.newText;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyUnifiedDiff(std::string_view before, std::string_view diff) {
@@ -120,6 +140,8 @@
 
     std::size_t oldLeft = hunk->oldCount;
     std::size_t newLeft = hunk->newCount;
+    Sides whole;  // all lines of the hunk
+    Sides run;    // the removed and added lines since the last context line
     while (oldLeft > 0 || newLeft > 0) {
       if (at >= lines.size()) return std::nullopt;
       std::string_view line = lines[at++];
@@ -148,7 +170,19 @@
         if (newLeft == 0 || !emit(line)) return std::nullopt;
         --newLeft;
       }
+      AddLine(whole, line, isOld, isNew);
+      if (isOld && isNew) {
+        // A context line ends the run before it, and the next run starts empty.
+        if (PutsBackTheSame(run)) return std::nullopt;
+        run = Sides{};
+      } else {
+        AddLine(run, line, isOld, isNew);
+      }
     }
+    // The last run may have no context line after it, so it is checked here. The whole hunk is
+    // checked as well: it can consist of context only, or its runs can cancel each other out. For
+    // example, "-a", " a", "+a" leaves the text as it was.
+    if (PutsBackTheSame(run) || PutsBackTheSame(whole)) return std::nullopt;
   }
   // Lines after the last hunk are copied as they are.
   while (next < text.size()) {
